Decoding a large capture fails with a memory error before the first byte is read if the system refuses room for the most frames it could hold, even when it holds few. A file already read close to its end still reserves for its whole size, and a pipe's first reservation is mostly thrown away at the second frame. Reservations should fit what is left to read, be fully used, and settle for less when refused.

`FrameRecords` reserves room for the most frames a capture could hold, which is cheap because only written pages are touched. The system can still refuse the request itself, and the constructor then throws `std::bad_alloc` straight away. That is too strict: the figure is an upper bound, and a capture that is mostly bytes outside frames needs far less. The class already has `grow()`, so a smaller start is workable.

Two more faults make the reservation wrong. `decode_file` passes the whole `st_size`, although the stream made from the descriptor starts at the descriptor's current position. The constructor also rounds `bytes` up to whole 2 MB pages but leaves `room_` at the unrounded count. For a pipe the size is 0, so `room_` is 1 while the block is 2,097,152 bytes. I take `sizeof(FrameRecord)` as 104, for three `int64_t` and ten doubles, and `kFrameBytes` as 83. The second frame then calls `grow()`, which reallocates to `2 * room_` records, that is 208 bytes: it shrinks the block it was meant to enlarge, and doubling goes on from there. If `room_` is computed from the block actually obtained, the same pipe has room for 20,164 records before the first growth.

For a refused reservation I halve the request in whole huge pages until one is granted, and throw only when a single 2 MB page is refused. Halving rounds up, so three pages become two and two become one, which means the loop always ends. Starting every capture small and relying on `grow()` would also avoid the refusal, but it would give up writing the records once in place for the ordinary capture, which is the reason for reserving at all. `grow()` still throws when the system refuses the doubled size, and that is right, because by then the records found really do fill the room. Its comment names only a file longer than its size said, so it has to cover the smaller reservation as well.

For the file I subtract the position given by `lseek(fd, 0, SEEK_CUR)`, which does not move the descriptor. If `lseek` fails, the position counts as 0 and the whole size is used, as now. A position at or past the end gives 0, and so does anything that is not a regular file. Take a file of 83,000,000,000 bytes whose descriptor stands at 82,999,170,000. Today the constructor asks for 1,000,000,001 records, about 104 GB. With the remaining 830,000 bytes it needs 10,001 records, which fit in one 2 MB page. Read from the start on a machine that refuses 104 GB, the same file fails today, whereas it would next ask for about 52 GB.

The records, their order and the summary should not depend on how much was reserved. A test should decode the same capture from bytes, from a file and from a pipe, with more than 20,164 frames so that the pipe has to grow, and compare the arrays. Another should seek a file forward and expect the frames of the remaining bytes. The refusal can be tested with a limited address space and a large sparse file positioned at its start, though its zeros take time to decode, so a modest limit and file size are preferable.

@@ -38,15 +38,23 @@
 
 // The frames' records, written once where numpy finds them: room for the
 // most frames a capture of that size can hold is reserved (only the pages
-// written are ever touched), and given back down to what was found.
+// written are ever touched), or as much of it as the system grants, and
+// given back down to what was found.
 class FrameRecords {
   static constexpr size_t kHugePage = 2u << 20;
 
  public:
-  explicit FrameRecords(size_t capture_bytes) : room_(capture_bytes / sim::kFrameBytes + 1) {
-    size_t bytes = (room_ * sizeof(FrameRecord) + kHugePage - 1) / kHugePage * kHugePage;
-    records_ = static_cast<FrameRecord*>(std::aligned_alloc(kHugePage, bytes));
-    if (!records_) throw std::bad_alloc();
+  explicit FrameRecords(size_t capture_bytes) {
+    size_t most = (capture_bytes / sim::kFrameBytes + 1) * sizeof(FrameRecord);
+    size_t pages = (most + kHugePage - 1) / kHugePage;
+    // Most captures hold fewer frames than they could: a refused
+    // reservation is halved, and add() grows it if the frames need more.
+    while (!(records_ = static_cast<FrameRecord*>(std::aligned_alloc(kHugePage, pages * kHugePage)))) {
+      if (pages == 1) throw std::bad_alloc();
+      pages = (pages + 1) / 2;
+    }
+    size_t bytes = pages * kHugePage;
+    room_ = bytes / sizeof(FrameRecord);
     madvise(records_, bytes, MADV_HUGEPAGE);  // a large capture's records fault in 2 MB at a time
   }
   ~FrameRecords() { std::free(records_); }
@@ -70,7 +78,9 @@
   }
 
  private:
-  void grow() {  // a stream read from a file may be longer than its size said
+  // A stream may be longer than its size said, or have been granted less
+  // room than its frames need.
+  void grow() {
     void* more = std::realloc(records_, 2 * room_ * sizeof(FrameRecord));
     if (!more) throw std::bad_alloc();
     records_ = static_cast<FrameRecord*>(more);
@@ -109,10 +119,18 @@
       bytes.size(), interruptible);
 }
 
-// The file open in Python, read from its descriptor.
+// The bytes of a regular file from where its descriptor stands to its end;
+// 0 for anything else (a pipe, a terminal).
+size_t bytes_left(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+  off_t at = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+  return at < file.st_size ? static_cast<size_t>(file.st_size - at) : 0;
+}
+
+// The file open in Python, read from where its descriptor stands.
 py::tuple decode_file(int fd, const std::string& name, bool flush, bool interruptible) {
-  struct stat file {};
-  size_t bytes = fstat(fd, &file) == 0 && S_ISREG(file.st_mode) ? static_cast<size_t>(file.st_size) : 0;
+  size_t bytes = bytes_left(fd);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(fdopen(dup(fd), "rb"), std::fclose);
   if (!in) throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
   return decode_with(
